Base64Decode does padding work on every character of the text. Each one is tested for "=", and each one that is not padding is tested again for data after padding, although "=" is legal only in the last two positions of the final group. The result also grows one byte at a time. Byte arrays travel through the host protocol as base64, so a large one pays this cost for its whole length. Decoding should handle ordinary groups without any padding logic and write into a result of the exact final length. The texts it accepts, the bytes it returns and the error for invalid text must stay as they are.

Today the decoder walks the text in groups of four, and an inner loop walks the four characters of each group. For every character it asks whether this is "=" in the last group at index 2 or 3. If not, it asks whether padding has already been seen, then looks the character up in kDecode and tests for a negative value. After the inner loop, two more tests on pad decide how many of the three bytes to push.

All of that is correct, but most of it concerns something that can occur only at the very end. In a text of many groups, last is false for every group except the final one, so pad stays 0 and the padding tests have the same answer each time. The cause is structural: the rule for the final group sits inside the loop that serves all groups. Base64 is how byte arrays cross the host protocol, and replies that come back through the C interface are decoded here too, so the input can be long.

The amount of padding can be known before any character is decoded. The length has already been checked to be a multiple of four, so non-empty text has at least four characters and its last two can be read safely. If the last is not "=", pad is 0. If it is, pad is 2 when the one before it is also "=", and 1 otherwise. From that I get whole, the length of the part made of unpadded groups: the full length when pad is 0, and four less when it is not.

Knowing pad early also fixes the output length, which is three bytes per group minus pad. I therefore construct out at that length and write through a pointer, instead of reserving three bytes per group and calling push_back for each one. The string is zero-filled first, which is a small cost of its own, but the loop no longer has to update the string's length at every byte. As with the present reserve, the memory is requested before the characters are validated, so invalid text still causes an allocation before it is refused.

For the four lookups I want a single validity test. The table holds 0 to 63 for alphabet characters and -1 for everything else, and of these only -1 has its sign bit set. OR-ing the four values therefore gives a negative number exactly when at least one character is invalid. ReadGroup makes that test before it shifts anything, so no negative value is ever shifted, and then returns the 24-bit value. The largest possible value is 0xFFFFFF, which fits easily in int32_t and leaves -1 free as the failure result.

The padded group can use the same function. I copy its real characters into a local array of four and put "A" where the padding stands, because "A" has the value 0. This matches the present code, which shifts in six zero bits for each "=". The first byte is always written, and the second only when pad is 1. The alternative is to keep the single loop and compute last once per group, but that leaves the per-character padding tests where they are, and they are the thing to get rid of.

Take "TWFuTQ==". Today the first group gives 19, 22, 5 and 46, which pack to 0x4D616E and push "Man". In the second group, 19 and 16 followed by two padding shifts give 0x4D0000 with pad at 2, so only "M" is pushed and the result is "ManM". With the new code pad is 2, whole is 4 and out has length 4. The loop runs once and writes "Man", then the final group is read as "TQAA", which gives 0x4D0000 and writes "M". The result is the same four bytes.

The refusals need as much care. For "TQ=A" the present code counts the "=" and then returns invalid at "A", because data follows padding. In the new code the last character is not "=", so pad is 0 and the group goes through the ordinary loop, where "=" has no place in the alphabet and ReadGroup returns -1. For "T===" pad is 2, but the second character is copied as it stands, so that "=" is looked up and refused, as it is today. Padding in an earlier group, as in "TQ==TQ==", fails in the ordinary loop for the same reason.

Two quieter cases also have to hold. Empty text has no last character, so the padding check tests for emptiness first. Then pad and whole are both 0, out is empty, and the empty string is returned as before. Text whose unused low bits are not zero, such as "TR==", decodes to "M" today because those bits are dropped, and it still does. Refusing it would be a separate decision about what the host protocol accepts.

Tests should pin down empty text, one group for each padding count, a text with several groups before a padded one, and bytes above 0x7F, which exercise the casts. For refusals they should cover "=" at each wrong position, data after padding, white space, and a length that is not a multiple of four, each with kInvalid. A round trip through Base64Encode for lengths from zero to a few groups would also catch a wrong output length. Since std::size_t now carries the padding count as well, I include its header directly.

@@ -1,11 +1,13 @@
 /*
  * Encodes bytes as padded base64 and decodes it back. Both directions rest on one alphabet: the
  * encoder indexes it by six-bit value, and the decoder uses a 256-entry table built from it at
- * compile time.
+ * compile time. The decoder takes the padding off first, so that all groups before it go through
+ * one plain loop.
  */
 #include "platform/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zephrin {
@@ -22,6 +24,18 @@
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// The 24-bit value of the four characters at `p`, the first one in the top six bits, or -1 when
+// any of them is not in the alphabet. The table holds 0 to 63 or -1, and only -1 has its sign bit
+// set, so a single test of the four values joined with OR finds it.
+int32_t ReadGroup(const char* p) {
+  const int32_t a = kDecode[static_cast<unsigned char>(p[0])];
+  const int32_t b = kDecode[static_cast<unsigned char>(p[1])];
+  const int32_t c = kDecode[static_cast<unsigned char>(p[2])];
+  const int32_t d = kDecode[static_cast<unsigned char>(p[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -59,31 +73,28 @@
   const Error invalid{ErrorCode::kInvalid, "the text is not valid base64"};
   // Empty text passes this check and decodes to an empty string.
   if (text.size() % 4 != 0) return invalid;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // "=" counts as padding only at position 2 or 3 of the last group; anywhere else it reaches
-      // the table and is rejected. Shifting `v` keeps the real bits where the byte extraction
-      // below expects them.
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        v <<= 6;
-        continue;
-      }
-      if (pad) return invalid;  // data after padding
-      const int8_t d = kDecode[static_cast<unsigned char>(c)];
-      if (d < 0) return invalid;
-      v = (v << 6) | static_cast<uint32_t>(d);
-    }
-    // One "=" drops the last byte and "==" the last two, so "TQ==" yields one byte.
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
+  // Only a "=" that ends the text, and one right before it, count as padding; any other reaches
+  // the table and is rejected. `whole` is the length of the groups without padding.
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int32_t v = ReadGroup(text.data() + i);
+    if (v < 0) return invalid;
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+  // One "=" drops the last byte and "==" the last two, so "TQ==" yields one byte. 'A' has the
+  // value 0 and stands in for the padding, which keeps the real bits in their places.
+  if (pad > 0) {
+    const char group[4] = {text[whole], text[whole + 1], pad == 1 ? text[whole + 2] : 'A', 'A'};
+    const int32_t v = ReadGroup(group);
+    if (v < 0) return invalid;
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    if (pad == 1) *to = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
